HttpClient starts waiting requests strictly in the order they were asked for, whichever server they go to. When one server has a long backlog, such as a batch of pictures from a slow host, a single request to another server waits until that whole backlog has been started. Free workers should be shared fairly between the hosts that have requests waiting, so that one busy server does not hold up the others. Requests to the same host must still start in the order they were asked for. The limit on simultaneous requests, the answers and cancelling must stay as they are.

The queue in State is a plain std::deque of Job. When a worker wakes in WorkerLoop with the queue not empty, it moves out queue.front() and pops it. Nothing in that choice looks at where the job is going, because a Job carries only its id, url, post flag and body. The start order is therefore the order in which Start pushed the jobs.

That order is harmless while there are spare workers, but it hurts as soon as requests have to wait. The shared client serves several parts of the program: API requests send form posts and fetch pictures through it, and the network manager uses it too. A batch of pictures from one slow host can fill every worker and leave more pictures queued, and a small request to a healthy server then stands behind all of them.

Take a limit of four and ten requests to host A, followed by one to host B. A1 to A4 run, while A5 to A10 and B1 wait. Each time a transfer ends, the present code takes the front job, so the first six free workers go to A5 to A10 and B1 only gets the seventh. If host A is slow, B1 pays for that although its own server is fine.

What I want is that a free worker goes to the host that is served least at that moment. The first measure is how many transfers to a host are running. In the example, when A1 ends, A has three running and B has none, so B1 is taken at once and A5 follows with the next free worker. No slot stays empty, because any waiting job is still eligible.

The running count alone is not enough. With a limit of two, and with A and B both having backlogs, a single request to host C can meet a tie each time a worker becomes free. If ties went by queue position, the older A and B jobs would win again and again until a backlog drained. With a limit of one the count is zero for every host at each choice, so it would decide nothing. I therefore break ties by the turn in which a host last had a job taken, oldest first.

Here is the limit of one with values. A1 is running as turn 1, A2 to A4 wait, and B1 then arrives, so B joins with turn 1. When A1 ends, both hosts have zero running and turn 1, so queue position decides and A2 goes as turn 2. When A2 ends, B's turn 1 is older than A's turn 2, and B1 goes before A3 and A4. Under the present code B1 would go last.

The turn a new host starts with needs care. If it started at zero, it would always beat a host that has been waiting, and a few hosts that keep coming and going with single requests could pass an old backlog forever. Joining with the current value of turns avoids this: a newcomer ties at best with the host served last, and each host that is served moves behind those still waiting. A host with several running transfers can be passed over while they last, but they probably end within the total time-out, and then its turn counts again.

A fixed cap per host is the obvious alternative, and I decide against it. Keeping one slot free for other hosts would make a client with only one server slower than today, and with a limit of one it could not reserve anything. Separate queues per host would also work, but then Start, Cancel and the wait predicate would all have to deal with several containers. One queue with a better choice at the moment of taking leaves the predicate and the test for adding threads alone.

For the choice itself, std::min_element fits well. Two jobs for the same host compare equal, and std::min_element returns the first of equal elements, so jobs to one host keep their order without extra code. If only one host is in use, every job compares equal and the result is the front of the queue, exactly as now. The scan is linear in the queue with two map lookups for each comparison, which is negligible next to a web request.

The host has to be worked out once, when the job is queued. I let libcurl's URL parser do it instead of searching for slashes and colons by hand, since credentials, ports and bracketed IPv6 addresses are easy to get wrong. The result is put in lower case so that two spellings of a name count as one server, and the port is left out because it is usually the same machine. An address that libcurl cannot parse gets an empty host; such jobs share one entry and probably fail quickly in the transfer anyway. A redirect to another host is still counted for the host that was asked.

The new table of hosts must not grow for the life of the process, so an entry exists only while its host has a job queued or a transfer running. There are two moments when that can end. One is in the worker after Perform, next to running.erase, and it has to come before the check of stopping so that the count is right on every path. The other is Cancel, when it removes the last queued job of a host that has nothing running.

Cancel presently uses std::erase_if and never learns which host the job had. Ids come from nextId++, so at most one queued job can match, and finding it, keeping its host and erasing it has the same effect on the queue. A cancelled transfer that is still running keeps counting for its host until the worker returns from Perform. That is right, because it does occupy a worker until then.

The bookkeeping is shared between threads, so it belongs under the same mutex as the queue. Start and Cancel already hold it, and WorkerLoop holds it both when it takes a job and after it has locked again behind Perform. No new lock is needed. Callers notice only that requests to different hosts may start, and so be answered, in another order than they were asked for.

A test should pin down the order with a limit of one and two host names that reach the same local server. It starts a request to A that hangs, queues A1, A2 and B1, and then cancels the hanging one. B1 must be answered before A2, whereas the present code answers it last. I would not assert B1 against A1, because that depends on whether the worker took the hanging job before or after B1 was queued. The same test should check that A1 comes before A2, and a second one should cancel a queued job and then see a later request to that host answered.

@@ -23,12 +23,21 @@
 // holding the lock and queues the response; Deliver then finds the callback by id and calls it.
 // One mutex guards the queues, maps and counters the threads share. An id without a callback entry
 // counts as cancelled, so Cancel and the destructor erase entries to silence answers still on
-// their way.
+// their way. All jobs wait in one queue, but a free worker goes to the host that is served least,
+// so a backlog for one server does not hold up requests to the others.
 struct Job {
     int id;
     std::string url;
+    std::string host;  // from HostOf
     bool post;
     std::string body;
+};
+
+// How well one host is being served, for choosing the next job.
+struct HostLoad {
+    int running = 0;
+    // Value of State::turns when a job of this host was last taken, or when the host joined.
+    size_t lastTurn = 0;
 };
 
 // The scheme is matched without regard to case, so the prefixes passed to the lambda must be lower
@@ -44,6 +53,24 @@
     // Refuses spaces, control characters and DEL anywhere in the address. Taking the bytes as
     // unsigned lets those from 0x80 up pass, where signed ones would compare as negative.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The host an address names, without port or credentials and in lower case, so that two spellings
+// of one server count as the same host. Empty when libcurl cannot parse the address; the transfer
+// then reports what is wrong with it.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
 }
 
 struct Sink {
@@ -156,6 +183,9 @@
     std::condition_variable work;
     mutable std::condition_variable answered;
     std::deque<Job> queue;
+    // Holds exactly the hosts with a job queued or a transfer running.
+    std::map<std::string, HostLoad> hosts;
+    size_t turns = 0;  // jobs taken from the queue so far
     std::map<int, HttpCallback> callbacks;                       // main thread's side
     std::map<int, std::shared_ptr<std::atomic<bool>>> running;   // abort flags
     std::deque<std::pair<int, HttpResponse>> done;
@@ -163,6 +193,46 @@
     int idle = 0;
     int nextId = 1;
     bool stopping = false;
+
+    // This function and the three after it are called with the lock held.
+    void Enqueue(Job job) {
+        // A new host joins as if it had just been served. Starting at 0 instead would let hosts
+        // that come and go pass one that has been waiting for long.
+        hosts.try_emplace(job.host, HostLoad{0, turns});
+        queue.push_back(std::move(job));
+    }
+
+    // Takes the job whose host has the fewest transfers running and, among equals, has waited
+    // longest for a turn. Jobs of one host compare equal and min_element returns the first, so
+    // they keep their order. The queue must not be empty.
+    Job TakeNext() {
+        auto best = std::min_element(queue.begin(), queue.end(), [&](const Job& a, const Job& b) {
+            const HostLoad& x = hosts.at(a.host);
+            const HostLoad& y = hosts.at(b.host);
+            if (x.running != y.running) return x.running < y.running;
+            return x.lastTurn < y.lastTurn;
+        });
+        Job job = std::move(*best);
+        queue.erase(best);
+        HostLoad& load = hosts.at(job.host);
+        ++load.running;
+        load.lastTurn = ++turns;
+        return job;
+    }
+
+    // Counterpart of TakeNext, once the transfer has ended.
+    void FinishTransfer(const std::string& host) {
+        --hosts.at(host).running;
+        ForgetIfUnused(host);
+    }
+
+    // Keeps the table from growing with every host ever asked.
+    void ForgetIfUnused(const std::string& host) {
+        auto it = hosts.find(host);
+        if (it == hosts.end() || it->second.running > 0) return;
+        bool waiting = std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.host == host; });
+        if (!waiting) hosts.erase(it);
+    }
 
     void WorkerLoop() {
         std::unique_lock lock(mutex);
@@ -173,14 +243,14 @@
             work.wait(lock, [&] { return stopping || !queue.empty(); });
             --idle;
             if (stopping) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            Job job = TakeNext();
             auto abort = std::make_shared<std::atomic<bool>>(false);
             running[job.id] = abort;
             lock.unlock();
             HttpResponse response = Perform(job, settings, *abort);
             lock.lock();
             running.erase(job.id);
+            FinishTransfer(job.host);
             if (stopping) return;
             // A request cancelled during the transfer leaves no answer. One cancelled later is
             // dropped in Deliver, where its callback is missing.
@@ -282,7 +352,8 @@
         s.answered.notify_all();
         return id;
     }
-    s.queue.push_back({id, std::move(url), post, std::move(body)});
+    std::string host = HostOf(url);
+    s.Enqueue({id, std::move(url), std::move(host), post, std::move(body)});
     // Adds a thread when the waiting jobs outnumber the idle workers, up to the limit. With one
     // idle worker, the first job adds none; a second queued before that worker wakes gives 2 > 1
     // and adds one.
@@ -298,7 +369,13 @@
     State& s = *m_State;
     std::lock_guard lock(s.mutex);
     s.callbacks.erase(id);
-    std::erase_if(s.queue, [id](const Job& j) { return j.id == id; });
+    auto queued = std::find_if(s.queue.begin(), s.queue.end(), [id](const Job& j) { return j.id == id; });
+    if (queued != s.queue.end()) {
+        // The host outlives the job, as its entry may have to go with its last job.
+        std::string host = std::move(queued->host);
+        s.queue.erase(queued);
+        s.ForgetIfUnused(host);
+    }
     if (auto it = s.running.find(id); it != s.running.end()) it->second->store(true);
 }
 
